The kill-while-saving tests only kill saves that replace an existing file. A file's very first save can be killed too, and a partial file would then have no old version behind it. Cover that case: such a kill may leave no file or a complete one.

Each round of the loop in KillWhileSaving reads the file into before, forks a child that keeps saving, kills it, and requires after to equal first or second. Nothing in the loop removes the file, so once it exists each child starts by replacing it. A save that wrote directly to path only when the target was missing would pass these rounds. That case deserves a check because no older file remains to fall back on. SaveZelFile is documented as writing a temporary file and renaming it over the target, so a killed first save should leave either nothing or a complete file. The settings and defaults writers probably work the same way.

I remove the file at the start of every fourth round instead of writing a second kill loop. The fork, the random delay and the waitpid checks are needed unchanged, and both tests go through this helper, so all three file kinds get the new case. The child already copes: ReadBytes gives an empty string for a missing file, which differs from first, so the child begins with version 0.

The check cannot depend on the round number alone. If round 0 removes the file and the kill arrives before the save finishes, round 1 also starts without a file. I therefore record hadFile after the possible removal and accept a missing file only when hadFile is false. If the file existed and then vanished, after is empty and the assertion still fails. Existence has to be tested separately from content, because ReadBytes returns an empty string for an empty file as well. With hadFile false, an absent path counts as noFile, while a zero-byte file at path fails the assertion. Under the present assertion, both would fail with "0 bytes".

Rounds that end without a file count as neither oldFile nor newFile, so the summary prints them separately and the three counts still add up to kKills. The failure message also says whether an old file existed, since that tells a broken first save from a broken replacement. I do not require noFile to be positive, because that depends on where the random kills land.

@@ -46,7 +46,13 @@
         200, 2 * std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count());
 
     std::mt19937 rng(std::random_device{}());
+    int noFile = 0;
     for (int kill = 0; kill < kKills; ++kill) {
+        // Every fourth round takes the file away, so that kills also hit a first save. With no
+        // old file to keep, such a save may leave no file, but never a partial one.
+        if (kill % 4 == 0) std::filesystem::remove(path);
+        // Also false in the rounds after a first save that was killed before it finished.
+        const bool hadFile = std::filesystem::exists(path);
         const std::string before = ReadBytes(path);
         const pid_t child = fork();
         if (child == 0) {
@@ -59,9 +65,14 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself";
 
+        if (!hadFile && !std::filesystem::exists(path)) {
+            ++noFile;
+            continue;
+        }
         const std::string after = ReadBytes(path);
         ASSERT_TRUE(after == first || after == second)
-            << name << ": after kill " << kill << " the file has " << after.size() << " bytes";
+            << name << ": after kill " << kill << " the file has " << after.size() << " bytes"
+            << (hadFile ? " (an old file existed)" : " (no old file existed)");
         ++(after == before ? stats.oldFile : stats.newFile);
     }
     // Besides the file itself, a kill may only leave the save's own temporary files.
@@ -70,7 +81,8 @@
         EXPECT_TRUE(leaf == name || leaf.starts_with("." + name + ".")) << leaf;
     }
     std::cout << "[          ] " << name << ": " << kKills << " kills, old file " << stats.oldFile
-              << ", new file " << stats.newFile << " (save " << saveTime.count() / 1000 << " us)\n";
+              << ", new file " << stats.newFile << ", no file " << noFile << " (save "
+              << saveTime.count() / 1000 << " us)\n";
 }
 
 // In the child a failed save must not look like a kill.
